The reading of QT_QPA_PLATFORM is hard to follow and to extend. RequisitoPlataforma mixes three things: cutting an entry into name and options, choosing the device for eglfs and choosing it for linuxfb. PlataformaQtAbre cuts the entries a second time with its own code, and the default framebuffer is written in two places. A wrong answer here either lets Qt abort or denies the user the windows, so these rules should be easy to check. Give the entry syntax, the framebuffer default and the device choice of eglfs and linuxfb one place each. All results must stay the same.

RequisitoPlataforma does several jobs in one body. It finds the first ":" and takes the upper-cased name before it, then compares that name with the platforms it knows. For eglfs and linuxfb it also works out the device inline. The linuxfb branch is the heaviest, because it reads a variable, slices the options out of the entry, walks them and applies a default. Someone who wants to check only the eglfs rule still has to read past all of that.

The syntax of the variable is also handled by three separate pieces of code. PlataformaQtAbre splits the list at ";" with find, substr and remove_prefix. It then looks for ":" again, only to learn whether the entry has a name. The linuxfb loop is a third splitter with a different convention: its text starts with the separator, so each pass first drops one character and then looks for the next ":". All three are correct, but a reader has to prove that for each one, and a change to the syntax has to be made in step.

The smaller repetition is "/dev/fb0". It stands once for eglfs with the integration "none", where QT_QPA_EGLFS_FB is empty, and once for linuxfb without a usable "fb=". Both places express the same rule: use the framebuffer that is named, or else the first one. That rule deserves one function, so that the two platforms cannot drift apart.

I start with the splitting. RetiraParte takes the first part off a string_view, removes the separator with it and returns the part. This is what the ";" loop does today, with the separator as a parameter. The bounds stay as they are: find returns npos when there is no separator, std::min turns that into the size, and the second std::min stops remove_prefix from going past the end. LeEntrada uses it once with ":" and returns an EntradaPlataforma with the upper-cased name and the remaining options.

The option walk becomes ValorDaOpcao, which takes the options and a key such as "fb=". The options now arrive without their leading ":", so the loop no longer has to drop a character first. Every match overwrites the previous value, so the last "fb=" still counts. An empty last "fb=" still leaves an empty value, which leads to the default framebuffer and not to an earlier option.

An example shows that both forms agree. For "linuxfb:fb=/dev/fb1:fb=/dev/fb2" with QT_QPA_FB_DRM unset, the present code finds the colon at position 7 and walks ":fb=/dev/fb1:fb=/dev/fb2". It stores "/dev/fb1", then "/dev/fb2", and returns a Framebuffer requirement for "/dev/fb2". With the new code LeEntrada gives the name "LINUXFB" and the options "fb=/dev/fb1:fb=/dev/fb2". ValorDaOpcao sees the same two values in the same order, so the result is again "/dev/fb2".

A trailing colon is the edge case I check most carefully, because the convention about the separator changes. For "linuxfb:fb=/dev/fb1:" the present loop makes one more pass over an empty option, which matches nothing. RetiraParte removes the final ":" together with the option before it, so the loop ends one pass earlier. Both give "/dev/fb1". A plain "linuxfb:" has empty options after LeEntrada and gives "/dev/fb0", as it does now.

The list behaves the same way. With ";:fb=/dev/fb1;offscreen", the present PlataformaQtAbre skips the empty first entry, then skips the second because nothing stands before its colon, and answers true for offscreen, which needs nothing. In the new loop RetiraParte yields the same three entries, and LeEntrada(entrada).nome is empty for exactly the first two. Upper-casing cannot turn a non-empty name into an empty one, since MaiusculasAscii changes only the letters "a" to "z".

RequisitoEglfs and RequisitoLinuxFb then hold one platform's rule each. I keep their order of questions. For eglfs the X11 integration is compared without regard to case, "none" exactly as written, and everything else goes to CartaoDaConfiguracao. For linuxfb a non-zero QT_QPA_FB_DRM still wins over any "fb=" option and names "/dev/dri/card0". The variables are read under the same conditions as before, so an AmbienteTela that a caller supplies is asked for the same names.

I considered a table from platform names to functions, since RequisitoPlataforma becomes a short chain of comparisons. It does not pay here: wayland is matched by prefix while the others are matched whole, and only linuxfb needs the options. Four if statements say this more plainly. I also leave the switch in PlataformaQtAbre alone, because it lists every Tipo with the reason for its answer.

PlataformaQtAbre could pass the entry it has already cut to an inner function, so that LeEntrada runs once per entry. I prefer to call the public RequisitoPlataforma with the text, because then the list and a single entry go through the same door. The cost is a second upper-casing of a short name, at a point where the program is deciding which front end to open. The string_view in EntradaPlataforma points into the caller's text, which outlives both uses, so no copy of the options is needed.

The helpers stay in the unnamed namespace and both public signatures keep their form, so main and the tests compile as they are. The existing tests call both functions with tables of cases, and those should pass untouched. The inputs worth pinning down, if they are not there already, are a repeated "fb=", an empty "fb=" after a filled one, a trailing ":" and a list with nameless entries. I also include <string_view> directly, now that a type defined in this file stores one.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/system/core/ArquivosSistema.h"
 #include "platform/system/core/Processos.h"
@@ -25,6 +26,37 @@
 }
 
 namespace {
+
+// Takes the first part off a text of parts with a separator between them, and
+// the separator after it.
+std::string_view RetiraParte(std::string_view& resto, char separador) {
+  const std::size_t fim = std::min(resto.find(separador), resto.size());
+  const std::string_view parte = resto.substr(0, fim);
+  resto.remove_prefix(std::min(fim + 1, resto.size()));
+  return parte;
+}
+
+// One entry of QT_QPA_PLATFORM, cut at its first ":".
+struct EntradaPlataforma {
+  std::string nome;         // in upper case
+  std::string_view opcoes;  // "option:option...", a view into the entry
+};
+
+EntradaPlataforma LeEntrada(std::string_view entrada) {
+  const std::string_view nome = RetiraParte(entrada, ':');
+  return {MaiusculasAscii(nome), entrada};
+}
+
+// What follows the key ("fb=") in an entry's options, the last one that has it
+// counting; "" for none.
+std::string ValorDaOpcao(std::string_view opcoes, std::string_view chave) {
+  std::string_view valor;
+  while (!opcoes.empty()) {
+    const std::string_view opcao = RetiraParte(opcoes, ':');
+    if (opcao.starts_with(chave)) valor = opcao.substr(chave.size());
+  }
+  return std::string(valor);
+}
 
 // A variable's value read as Qt reads a whole number from the environment
 // (qEnvironmentVariableIntValue): C's forms, "0x" and a leading 0 included,
@@ -51,37 +83,34 @@
   return json.object().value(QStringLiteral("device")).toString().toStdString();
 }
 
+// The framebuffer named, or the first one when none is.
+RequisitoTela RequisitoFramebuffer(const std::string& nome) {
+  return {RequisitoTela::Tipo::Framebuffer, nome.empty() ? "/dev/fb0" : nome};
+}
+
+RequisitoTela RequisitoEglfs(const AmbienteTela& ambiente) {
+  using Tipo = RequisitoTela::Tipo;
+  const std::string integracao = ambiente.variavel("QT_QPA_EGLFS_INTEGRATION");
+  if (MaiusculasAscii(integracao) == "EGLFS_X11") return {Tipo::ServidorX, {}};
+  if (integracao == "none") return RequisitoFramebuffer(ambiente.variavel("QT_QPA_EGLFS_FB"));
+  return {Tipo::CartaoDrm, CartaoDaConfiguracao(ambiente)};
+}
+
+RequisitoTela RequisitoLinuxFb(std::string_view opcoes, const AmbienteTela& ambiente) {
+  if (InteiroDeAmbiente(ambiente.variavel("QT_QPA_FB_DRM")) != 0)
+    return {RequisitoTela::Tipo::CartaoDrm, "/dev/dri/card0"};
+  return RequisitoFramebuffer(ValorDaOpcao(opcoes, "fb="));
+}
+
 }  // namespace
 
 RequisitoTela RequisitoPlataforma(std::string_view entrada, const AmbienteTela& ambiente) {
   using Tipo = RequisitoTela::Tipo;
-  const std::size_t doisPontos = entrada.find(':');
-  const std::string nome = MaiusculasAscii(entrada.substr(0, doisPontos));
+  const auto [nome, opcoes] = LeEntrada(entrada);
   if (nome == "XCB") return {Tipo::ServidorX, {}};
   if (nome.starts_with("WAYLAND")) return {Tipo::ServidorWayland, {}};
-  if (nome == "EGLFS") {
-    const std::string integracao = ambiente.variavel("QT_QPA_EGLFS_INTEGRATION");
-    if (MaiusculasAscii(integracao) == "EGLFS_X11") return {Tipo::ServidorX, {}};
-    if (integracao == "none") {
-      const std::string fb = ambiente.variavel("QT_QPA_EGLFS_FB");
-      return {Tipo::Framebuffer, fb.empty() ? "/dev/fb0" : fb};
-    }
-    return {Tipo::CartaoDrm, CartaoDaConfiguracao(ambiente)};
-  }
-  if (nome == "LINUXFB") {
-    if (InteiroDeAmbiente(ambiente.variavel("QT_QPA_FB_DRM")) != 0)
-      return {Tipo::CartaoDrm, "/dev/dri/card0"};
-    std::string fb;
-    std::string_view opcoes =
-        doisPontos == std::string_view::npos ? std::string_view() : entrada.substr(doisPontos);
-    while (!opcoes.empty()) {  // ":option:option...", the last "fb=" counting
-      opcoes.remove_prefix(1);
-      const std::string_view opcao = opcoes.substr(0, opcoes.find(':'));
-      opcoes.remove_prefix(opcao.size());
-      if (opcao.starts_with("fb=")) fb = std::string(opcao.substr(3));
-    }
-    return {Tipo::Framebuffer, fb.empty() ? "/dev/fb0" : fb};
-  }
+  if (nome == "EGLFS") return RequisitoEglfs(ambiente);
+  if (nome == "LINUXFB") return RequisitoLinuxFb(opcoes, ambiente);
   return {Tipo::Nada, {}};
 }
 
@@ -89,10 +118,8 @@
                       const std::function<bool(const RequisitoTela&)>& atendido) {
   using Tipo = RequisitoTela::Tipo;
   while (!plataformas.empty()) {
-    const std::size_t fim = std::min(plataformas.find(';'), plataformas.size());
-    const std::string_view entrada = plataformas.substr(0, fim);
-    plataformas.remove_prefix(std::min(fim + 1, plataformas.size()));
-    if (entrada.substr(0, entrada.find(':')).empty()) continue;
+    const std::string_view entrada = RetiraParte(plataformas, ';');
+    if (LeEntrada(entrada).nome.empty()) continue;
     const RequisitoTela requisito = RequisitoPlataforma(entrada, ambiente);
     switch (requisito.tipo) {
       case Tipo::ServidorX:
